The date range page has no way to move a whole range. Quick ranges only lie around today, and a typed distance moves one end while the other stays. Anyone going through consecutive two-week periods must enter both dates again for each one.

Let the user move both dates together, back or forward by the number of days in the range, so that the new range adjoins the old one, and let them exchange the two dates. Moves that would leave the days the calendar panels can show should be unavailable. The controls belong directly below the distances, above the work-days group.

The page treats its two ends separately almost everywhere. A typed distance keeps the end chosen as fixed and moves the other, and the quick ranges are computed around today. Neither helps someone who has a range and wants the next one of the same length. The only route today is to enter both dates again, and between the two entries the page shows figures for a range nobody asked for.

A concrete case is 1 July to 14 July 2024, which is 14 days in range. To see the following period with the present code, the user enters 15 July as the start, at which point the range runs backwards from 15 July to 14 July, and then enters 28 July as the end. A longer Days Apart does not do it either, because with the start fixed only the end moves. The page has no single action that yields 15 July to 28 July.

The step I want is the days in range, not the days apart. Days in range counts both ends, so for this example it is 13 + 1 = 14. Adding 14 to both ends gives 15 July and 28 July, which directly follows the old range. Adding 13 would give 14 July to 27 July, and 14 July would be counted in both periods. Going back by 14 gives 17 June to 30 June, which ends the day before the old range starts.

I considered stepping by calendar months when a range happens to cover a whole month. That would need a rule for recognising such ranges, and the same button would then move by different amounts depending on the dates. Moving by days is predictable and keeps the length constant in either calendar. The consequence is that 1 July to 31 July 2024 moves back to 31 May to 30 June, so the hints name the Days in Range as the step.

Exchanging the ends belongs in the same row, because it is also an operation on both dates at once. A start after the end is allowed here, and the range component reads it as the swapped range, so distances do not change sign. The dates themselves still appear the wrong way round, and today the only way to put them right is to enter both again. I give the exchange a step of 0 in the button table, which lets one function, MovedEnds, compute the target ends for all three buttons.

MovedEnds has to cope with reversed ends as well. It takes the larger day minus the smaller one plus 1, so the length is positive whichever end comes first. With 14 July as the start and 1 July as the end, the length is still 14, and moving forward gives 28 July and 15 July. The order is kept, which is right: a move should not quietly exchange the dates, since there is a separate button for that.

The limits matter because the panels only show days from kMinRD to kMaxRD. InPanelRange already tests one day against both limits inclusively, so I build the check for a pair of ends on it. Both ends have to pass, because a reversed range can lead with either one. If the later end lies exactly 14 days before kMaxRD in a 14-day range, moving forward is allowed and lands on the limit; one day closer and it is not. The addition should not overflow, since the ends probably stay within the panel limits and no range is longer than the span between them.

For typed distances the page shows a message when the result is out of range, and I could do the same for a button. A typed figure, however, can only be judged once it has been entered, while the outcome of a move is known beforehand. UpdateValues already runs after each change of the ends, so it is the natural place to set each button's enabled state from the same MovedEnds and EndsShown that the click uses. The user then sees that there is nowhere further to go, and no new message text is needed.

The click handler first calls UpdateValues, so the logic holds what the date edits hold before the target is computed. It then checks the target again and passes it to SetEnds. SetEnds is the right entry point because it writes both ends under FUpdating and recomputes once, so no figure is calculated from a new start and an old end. Callers already use it to put a pair of dates on the page, and the work-days group follows from the same recompute. The choice of fixed end is neither read nor changed, since both ends move.

Focus needs some care. A QToolButton by default takes focus from the keyboard but not from a mouse click. If the user types a distance and then clicks a move button, the edit would keep the focus, its exit handler would not run, and UpdateValues would overwrite the typed text with the old figure. Setting Qt::StrongFocus on these buttons makes the press leave the edit first, so the typed value is applied or refused before the move. If the button that was just used becomes disabled at a limit, Qt passes the focus on, which is acceptable.

The form's declaration stays as it is, so there are no new members to hold the buttons. They are children of the content widget with their own object names, and FindMoveButton looks them up with findChild. That costs three short lookups per arrange or recompute, which is negligible beside the rest of that work. UpdateValues tolerates a missing button, because that function already allows for ends written while the controls are still being built, as its check of FWorkDays shows.

For placement I use a row between the last distance and the work-days group. The row runs from x0 to the right edge of the edits and is divided equally among the buttons. That span already exists for labels and edits, so the row does not make the page wider, which matters because the quick ranges fit their columns to the view. The work-days group moves down by one row height and gap, and the content height follows from the bottom that ArrangeWorkDays returns.

The buttons are created after the months and days edits and before the choices, so in the default tab order they come after the distances. I also include the algorithm header directly, because the new function relies on std::max and std::min and the file should not depend on another header to bring them in. The description at the top of the file gains a sentence on the buttons, since it lists what the page offers.

A test should set 1 July to 14 July 2024, click the forward button and expect 15 July to 28 July with 14 days in range, then click back and expect the first range again. It should repeat the forward move with reversed ends and check that the order is kept, and check that the exchange swaps the dates without changing the days apart. A last case should put the end on the panel's maximum day and expect the forward button to be disabled while the backward one stays enabled.

@@ -5,8 +5,10 @@
  * calendar and both ends into it, recomputes and fills every edit, and FUpdating holds that off
  * while both ends are written together. A typed distance is checked by AcceptOffset against the
  * panel's reference-date range and applied through the logic. SyncCalPanels then puts the logic's
- * ends back into the edits and panels. Arrange places every control from font metrics and runs
- * again when the width changes.
+ * ends back into the edits and panels. The move buttons under the distances take both ends back or
+ * forward by the days in range, or exchange them, and are disabled where an end would leave the
+ * panels' days. Arrange places every control from font metrics and runs again when the width
+ * changes.
  */
 #include "ModuleCalcsDateRange.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -86,6 +89,56 @@
 
 // Both limits are inclusive.
 bool InPanelRange(TKrvRefDate rd) { return rd >= kMinRD && rd <= kMaxRD; }
+
+// One button of the row that moves both ends together. step counts whole lengths of the range, back
+// or forward; 0 exchanges the ends instead. name becomes the object name that finds it again.
+struct TMoveButton {
+    const char *name;
+    const char *caption;
+    const char *hint;
+    int step;
+};
+
+constexpr TMoveButton kMoveButtons[] = {
+    {"RangeEarlierBtn", "Earlier", "Move both Dates back<br>by the Days in Range", -1},
+    {"RangeSwapBtn",    "Swap",    "Exchange the \"From\" and<br>the \"To\" Date", 0},
+    {"RangeLaterBtn",   "Later",   "Move both Dates forward<br>by the Days in Range", 1},
+};
+
+struct TEndPair {
+    TKrvRefDate start;
+    TKrvRefDate end;
+};
+
+// The ends after a move. The length counts both ends, so the moved range adjoins the old one:
+// 1 to 14 July moves on to 15 to 28 July. A start after the end stays after it.
+TEndPair MovedEnds(TKrvRefDate start, TKrvRefDate end, int step)
+{
+    if (step == 0)
+        return {end, start};
+    const TKrvRefDate days = std::max(start, end) - std::min(start, end) + 1;
+    return {start + step * days, end + step * days};
+}
+
+bool EndsShown(const TEndPair &ends) { return InPanelRange(ends.start) && InPanelRange(ends.end); }
+
+QToolButton *NewMoveButton(QWidget *parent, const TMoveButton &spec)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setText(QString::fromUtf8(spec.caption));
+    button->setAccessibleName(QString::fromUtf8(spec.caption));
+    button->setToolTip(QString::fromUtf8(spec.hint));
+    // A click has to leave the edit being typed into, so that its text counts before the move.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Null until the button has been built.
+QToolButton *FindMoveButton(const QWidget *content, const TMoveButton &spec)
+{
+    return content->findChild<QToolButton *>(QString::fromLatin1(spec.name));
+}
 } // namespace
 
 // FLogic is built from FDM's formatter and range component, so FDM has to be set first.
@@ -179,6 +232,18 @@
     FDays = NewPartEdit(c, "Days", "Days portion of Time Difference in Years / Months / Days", formatter, uiCtrl);
     FMonths->OnExit = [this](QObject *) { FieldExit(L::fYMD); };
     FDays->OnExit = [this](QObject *) { FieldExit(L::fYMD); };
+
+    // A move starts from the ends the date edits hold. The fixed end plays no part, since both ends
+    // move.
+    for (const TMoveButton &spec : kMoveButtons) {
+        const int step = spec.step;
+        QObject::connect(NewMoveButton(c, spec), &QToolButton::clicked, this, [this, step] {
+            UpdateValues();
+            const TEndPair moved = MovedEnds(FLogic.StartDate(), FLogic.EndDate(), step);
+            if (EndsShown(moved))
+                SetEnds(moved.start, moved.end);
+        });
+    }
 
     // The choices start from the logic's fixed end and calendar.
     FChoices.Build(c, uiCtrl, FLogic.FixedDate() == fdEnd, FLogic.CalendarType() == krvJulian, "date",
@@ -236,6 +301,15 @@
             y += h + gap;
         }
     }
+    // The move buttons share the width of the labels and edits, so their row never widens the page.
+    const int moveCount = static_cast<int>(std::size(kMoveButtons));
+    const int moveW = (ex + numW - x0 - (moveCount - 1) * gap) / moveCount;
+    int moveX = x0;
+    for (const TMoveButton &spec : kMoveButtons) {
+        FindMoveButton(FContent, spec)->setGeometry(moveX, y, moveW, h);
+        moveX += moveW + gap;
+    }
+    y += h + gap;
     bottom = ArrangeWorkDays(x0, y + gap);
 
     // The choices and quick ranges right of the distances, under the "To" end where there is room.
@@ -314,6 +388,10 @@
     FDays->SetText(ints->IntToStr(FLogic.Days()));
     for (TKrvIntEdit *part : {FYears, FMonths, FDays})
         part->setModified(false);
+    // A move that would take an end off the panels' days is not offered.
+    for (const TMoveButton &spec : kMoveButtons)
+        if (QToolButton *button = FindMoveButton(FContent, spec))
+            button->setEnabled(EndsShown(MovedEnds(FLogic.StartDate(), FLogic.EndDate(), spec.step)));
     // Ends written while the controls are being built come before the group exists.
     if (FWorkDays)
         FWorkDays->UpdateValues(FLogic.StartDate(), FLogic.EndDate());
